Sending a change from an entity that has no observers still pays for keeping the entity alive and tracking the dispatch, and detaching the most recently added observer searches the whole list. Make both cases cheap, because they sit on the notification path, without changing behaviour.

Entity::dispatch prepares for a walk before it knows whether there is anything to walk. It calls fwkReferences(), builds the keepAlive Ptr, increments dispatchDepth_ and sets up the guard, even when notifiees_ is empty. Taking and dropping that reference is probably an atomic increment and decrement, so an unwatched entity pays for it on every change. In removeNotifiee, std::find starts at the front, so the observer that was added last is the most expensive one to find. Short-lived observers that attach and soon detach are in exactly that position.

For dispatch, I want to return as soon as notifiees_ is empty. The notification fault point has to come before that check, because today it is reached even with an empty list, and fault injection must keep working there. Moving it ahead of keepAlive and the guard is safe: no handler has run by then, so if the fault point throws there is nothing to keep alive or unwind. For removal, I check notifiees_.back() first and otherwise fall back to the same forward search. Searching backwards throughout would also help the last observer, but it would make removing the first one slower. A set or map would risk the order in which observers are told.

With 1000 observers, detaching the last one takes 1000 comparisons in std::find today and a single comparison afterwards. Detaching the first one takes one comparison today and two afterwards. With zero observers, dispatch today still goes through the reference and the depth counter; afterwards it passes the fault point and returns.

The empty check must hold during nested dispatches too. Removal in the middle of a walk leaves a hole instead of shrinking the list, so a list being walked does not become empty that way, and a null hole at the back cannot match a real observer. The shortcut only chooses the iterator, so the dispatchDepth_ branch still applies to the last observer. Tests should pin down that the notification fault fires on an unwatched entity, that the last observer can detach itself both during and outside a dispatch, and that the remaining observers are still told in order.

@@ -85,7 +85,10 @@
 }
 
 void Entity::removeNotifiee(Notifiee* notifiee) const noexcept {
-  auto it = std::find(notifiees_.begin(), notifiees_.end(), notifiee);
+  // Short-lived observers sit at the end of the list: look there before searching it all.
+  const bool isLast = !notifiees_.empty() && notifiees_.back() == notifiee;
+  auto it = isLast ? notifiees_.end() - 1
+                   : std::find(notifiees_.begin(), notifiees_.end(), notifiee);
   if (it == notifiees_.end()) return;
   if (dispatchDepth_ > 0) {
     // A dispatch is walking the list by index: leave a hole and compact afterwards.
@@ -97,6 +100,12 @@
 }
 
 void Entity::dispatch(const Change& change) const {
+  // The fault point comes first so that it is reached whether or not anyone is watching.
+  FWK_FAULT_POINT(notification);
+  // With no observers there is no walk, and so no need for the reference or the guard.
+  // A list that is being walked keeps its holes, so a nested dispatch may return here too.
+  if (notifiees_.empty()) return;
+
   // A handler may drop the last reference to this entity; keep it alive until the walk ends.
   Ptr<const Entity> keepAlive(fwkReferences() > 0 ? this : nullptr);
   ++dispatchDepth_;
@@ -109,7 +118,6 @@
       }
     }
   } guard{*this};
-  FWK_FAULT_POINT(notification);
   // Observers added during the walk see the next change, not this one. One observer that
   // throws does not keep the change from the others; the first exception goes on after.
   std::exception_ptr first;
